Finishing a record copy leaves the disk and the second core idle when they could be working. The table copy gets no writeback while records are being added. The index is built before the last buffered bytes are even handed to the files, and the passes that prepare its pairs run on one thread, waiting on cache misses one at a time. On a large store this stretches the end of a vacuum or backup. Overlap this work better. The resulting files, index and state must stay the same, and nothing may count as finished before it is synced.

I start with finish(), because its order is the clearest waste. It first builds the index, by index_renumbered or else index_copied, and only then flushes rows_, sets the table's length, flushes all three writers and calls start_writeback on each. The index work is pure CPU and memory work, and the file work is mostly waiting. While the index is being built, up to a buffer of each copy is still in memory and the kernel has not been asked to write what the files already hold since the last writeback.

Nothing in the file work depends on the index. The length of the table comes from state_.record_count, which add() maintains and which neither index function changes. So the flushes, set_length and start_writeback can all come first, the index can be built while the disk works, and the three sync_file calls can follow. The syncs then have less left to wait for, and finish() still returns success only after all three have succeeded.

The second waste is in add(). It starts writeback each time keys_end plus vals_end passes another kWritebackStep, but only for keys_ and vals_. The rows are neither counted nor included, so the table copy gets no writeback request until finish(). For small records that is a large share of the output, since each row takes 24 bytes whatever the key and value lengths are.

An example shows the size of it. With 16-byte keys and 16-byte values, a record adds 32 bytes to the present sum, so the first writeback comes at record 131072. By then the table copy accounts for 3 MiB, none of which is included in the request. Counting the row as well makes a record 56 bytes, so the first writeback comes at record 74899 and covers all three files. The step keeps its meaning of copied bytes between two starts; the sum simply stops leaving out a third of the copies.

The third cost is in index_renumbered. It walks the old index in hash order, and for every pair it reads new_ids at the old id and then hashes at the new one. Hash order is unrelated to id order, so on a large store both reads are probably cache misses, and the second cannot start until the first has returned its value. The loop spends most of its time waiting for memory, on one thread.

Two things help, and they combine. Working in blocks of 64 pairs lets me prefetch all the new_ids entries of a block, then read them and prefetch all the hashes entries, and only then compare, so that the misses within a block overlap. Cutting the whole range in two lets a second core do the same on the other half. The file already passes run_on_two_threads to load(), so the runner is at hand and no new threading mechanism is needed.

The three steps of renumber_block have to make exactly the decisions the present loop makes. An old id at or beyond new_ids.size() fails in the first step, a new id of KeyIndex::kNone fails in the second, and a differing hash fails in the third. Within one block a different bad pair may be noticed first, but the answer is only true or false, so this cannot be observed. No element of new_ids is touched before its bound has been checked, and hashes is indexed only by an id that is not kNone, as it is now.

A concrete case: say the old index holds hash 5 with id 7 and hash 9 with id 2, new_ids maps 7 to 1 and 2 to 0, and hashes is 9, 5. The present loop produces the pairs (5, 1) and (9, 0). The block version writes the same two pairs in its second step and confirms both hashes in its third. If hashes were 9, 6 instead, both versions return false at hash 5, before load() is called, and finish() falls back to index_copied.

With two halves, a mismatch has to be known to both. I use an atomic flag that either half clears and both read before each block. It needs no ordering stronger than relaxed, because it guards no other data: the pairs are used only after the runner has returned, and by then both halves are done. Today the loop stops at the first bad pair; now the other half goes on for at most about a block before it notices, which matters little on a path that ends in a full sort anyway.

Small copies should not pay for a thread. The helper in_halves therefore runs the pass directly below 524288 records and splits from that count on. At exactly 524288 each half has 262144 records; with one more, the upper half takes the extra one, since the cut is n / 2. An empty copy calls the pass with an empty range, the flag stays true, and load() receives an empty array, as it does now.

The same helper fits the loop in index_copied that fills the pairs, where each half writes only its own range. This matters for backup, which calls finish(nullptr, {}) and so always takes that route. I leave the loop after load() that moves superseded records from live to dead as it is: it changes two bitmaps, which two threads cannot safely share, and it runs only when two records have the same hash. Neither pass allocates, so no exception can start inside a half; the allocations of scratch and pairs happen before the split.

I also consider building the index on one thread while another waits in the syncs. That overlaps a little more, but the index functions allocate, so an out-of-memory exception would have to be caught in one half and carried across, and load() would start a further thread inside the first. Starting writeback before the index is built should gain most of the benefit with plain sequential code, so I prefer that.

One difference can be seen on failure. If a flush or set_length fails, for instance because the disk is full, finish() now returns that error before any index has been built, whereas today the index comes first and is thrown away. The Status is the same, and state() is only meaningful once finish() has succeeded. In the other direction, if memory runs out while the index is being built, more of the copies has already reached their files, but without the snapshot copy written by commit_copies they should not be taken up.

A test should pin down equality rather than speed. It should finish the same records once through an old index and once with nullptr, and compare the index contents, the live set and the counters, for an empty copy, for 65 records, which crosses a block boundary, and for counts just below and at the split. It should also put a wrong hash, a missing new id and an old id beyond new_ids into the lower and upper halves, and check that the sorted index comes out correctly each time. The table copy's length and rows should be checked after finish(), since the order of the file work changes around them.

@@ -1,6 +1,7 @@
 #include "store/record_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <utility>
 
@@ -17,15 +18,57 @@
 constexpr size_t kCopyBuffer = 1 << 20;
 // Copied bytes between two starts of the copies' writeback.
 constexpr uint64_t kWritebackStep = 4 << 20;
+// From this many records on, a pass over them runs in two halves: for
+// fewer, a thread costs more than it saves.
+constexpr size_t kSplitRecords = size_t{1} << 19;
+// Pairs renumbered together, so that their cache misses overlap.
+constexpr size_t kRenumberBlock = 64;
+
+// Runs pass(first, last) over [0, n), whole or as two halves on two threads.
+// `pass` must not throw, and writes nothing plain outside its own range.
+template <class Pass>
+void in_halves(size_t n, const Pass& pass) {
+  if (n < kSplitRecords) {
+    pass(size_t{0}, n);
+    return;
+  }
+  const size_t middle = n / 2;
+  auto lower = [&] { pass(size_t{0}, middle); };
+  auto upper = [&] { pass(middle, n); };
+  run_on_two_threads(Half::of(lower), Half::of(upper));
+}
+
+// Writes the pairs of `from` to `to`, each id renumbered through `new_ids`;
+// false when one names no copied record, or one whose key has another hash.
+// Each step asks for the memory the next one reads.
+bool renumber_block(std::span<const IndexPair> from, const std::vector<uint32_t>& new_ids,
+                    const std::vector<uint64_t>& hashes, IndexPair* to) {
+  for (const IndexPair& pair : from) {
+    if (pair.id >= new_ids.size()) return false;
+    __builtin_prefetch(&new_ids[pair.id]);
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    const uint32_t renumbered = new_ids[from[i].id];
+    if (renumbered == KeyIndex::kNone) return false;
+    __builtin_prefetch(&hashes[renumbered]);
+    to[i] = {from[i].hash, renumbered};
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (hashes[to[i].id] != to[i].hash) return false;
+  }
+  return true;
+}
 
 // The index of the copied records, whose KeyHashes `hashes` gives by id.
 // Two live records of one hash (damage) copy as a put of each would: the
 // later stays live, the earlier is garbage.
 void index_copied(const std::vector<uint64_t>& hashes, RecordState* copy) {
   IndexPairs pairs(hashes.size());
-  for (size_t id = 0; id < hashes.size(); ++id) {
-    pairs[id] = {hashes[id], static_cast<uint32_t>(id)};
-  }
+  in_halves(hashes.size(), [&](size_t first, size_t last) {
+    for (size_t id = first; id < last; ++id) {
+      pairs[id] = {hashes[id], static_cast<uint32_t>(id)};
+    }
+  });
   copy->index.load(std::move(pairs), run_on_two_threads);
   if (copy->index.size() == hashes.size()) return;
   for (size_t id = 0; id < hashes.size(); ++id) {
@@ -46,13 +89,17 @@
   IndexPairs scratch;
   const std::span<const IndexPair> in_order = old.in_order(&scratch);
   IndexPairs pairs(in_order.size());
-  for (size_t i = 0; i < in_order.size(); ++i) {
-    const uint64_t h = in_order[i].hash;
-    const uint32_t id = in_order[i].id;
-    const uint32_t renumbered = id < new_ids.size() ? new_ids[id] : KeyIndex::kNone;
-    if (renumbered == KeyIndex::kNone || hashes[renumbered] != h) return false;
-    pairs[i] = {h, renumbered};
-  }
+  std::atomic<bool> matches{true};  // cleared by either half, stops both
+  in_halves(in_order.size(), [&](size_t first, size_t last) {
+    while (first < last && matches.load(std::memory_order_relaxed)) {
+      const size_t n = std::min(kRenumberBlock, last - first);
+      if (!renumber_block(in_order.subspan(first, n), new_ids, hashes, &pairs[first])) {
+        matches.store(false, std::memory_order_relaxed);
+      }
+      first += n;
+    }
+  });
+  if (!matches.load(std::memory_order_relaxed)) return false;
   copy->index.load(std::move(pairs), run_on_two_threads);  // in order: taken after one pass
   return true;
 }
@@ -96,17 +143,16 @@
   state_.vals_end += val_len;
   // The disk writes the copies while the copying goes on, instead of all
   // of it in the syncs at the end.
-  if (state_.keys_end + state_.vals_end >= next_writeback_) {
-    next_writeback_ = state_.keys_end + state_.vals_end + kWritebackStep;
-    for (int fd : {keys_.fd(), vals_.fd()}) start_writeback(fd);
+  const uint64_t copied =
+      state_.keys_end + state_.vals_end + state_.record_count * kRowSize;
+  if (copied >= next_writeback_) {
+    next_writeback_ = copied + kWritebackStep;
+    for (int fd : {keys_.fd(), vals_.fd(), rows_.fd()}) start_writeback(fd);
   }
   return Status();
 }
 
 Status RecordCopy::finish(const KeyIndex* old, const std::vector<uint32_t>& new_ids) {
-  if (old == nullptr || !index_renumbered(*old, new_ids, hashes_, &state_)) {
-    index_copied(hashes_, &state_);
-  }
   // The copy of the table has its full size before the commit: after it,
   // nothing may need room that the old files still hold. Beyond its rows it
   // is a hole, whose blocks appends reserve as they come.
@@ -116,11 +162,15 @@
                    std::max<uint64_t>(state_.record_count, kInitialCapacity) * kRowSize);
   }
   if (!s.ok()) return s;
-  // All three on their way to the disk before the first wait.
+  // All three on their way to the disk before the index is built: the disk
+  // writes meanwhile, and the syncs below have less to wait for.
   for (BufferedWriter* w : {&keys_, &vals_, &rows_}) {
     s = w->flush();
     if (!s.ok()) return s;
     start_writeback(w->fd());
+  }
+  if (old == nullptr || !index_renumbered(*old, new_ids, hashes_, &state_)) {
+    index_copied(hashes_, &state_);
   }
   for (BufferedWriter* w : {&keys_, &vals_, &rows_}) {
     s = sync_file(w->fd());
